The code that paints a text box's border repeats the same edge arithmetic for each of its four sides, and it checks the focus separately for the line's colour and for its thickness. Make it state the border's geometry once and choose between the focused and unfocused look in one place, so that later changes to the border are safer. What is painted must stay exactly the same.

The border painting in `drawPrimitive` mixes two concerns: which look the box gets, and where the four sides lie. The look is decided by two conditional expressions on the same `focused` flag, one for `line` and one for `width`, so a reader has to pair them up to see that highlight goes with `FrameWidth` and the result of `borderColor` goes with 1. The geometry is spelled out in four `drawRect` calls, each building a `QRect` from its four parts. Two of them also carry a `- width + 1` correction, needed because `bottom()` and `right()` name the last pixel inside the rectangle.

I prefer to move the geometry into a small local function, `drawRing`, placed next to `FrameWidth`. Only the top and left bars are built from the rectangle; the bottom bar is the top one moved down by `outer.height() - width`, and the right bar is the left one moved across by `outer.width() - width`. Opposite sides then have the same size by construction, and the off-by-one correction disappears. The caller becomes one `if` with a complete look in each branch.

A shorter version would fill the whole rectangle with the line colour and then paint the background inside it. I reject that because a translucent `Base` brush would let the line colour show through, whereas today the background is filled first and the bars go over it. Subtracting regions would stop the bars overlapping at the corners, which changes the result for a translucent highlight. Keeping four `drawRect` calls in the order top, bottom, left, right avoids both differences. The helper also sets the painter's pen and brush, so its comment should say that the caller restores them; `painter->restore()` already follows the drawing.

Take an `outer` of `QRect(10, 20, 100, 30)`, whose `right()` is 109 and `bottom()` is 49. When focused, the present code puts the bottom bar at y = 49 - 2 + 1 = 48 and the right bar at x = 109 - 2 + 1 = 108. The new code moves the top bar from 20 by 28 to 48, and the left bar from 10 by 98 to 108. Without focus the width is 1, and both versions give y = 49 and x = 109. Even a rectangle one pixel high with a two-pixel line agrees: both place the bottom bar one pixel above the top edge.

The background fill stays as it is, inset by one pixel in either state. `TextBoxStyle::borderColor` keeps its signature and result, which matters because the tests call it directly to check the 3:1 contrast. A test that pins this down would render a frame into an image in both states and check the pixels at all four edges: with opaque colours, the highlight covers exactly two pixels when focused, the border colour covers one otherwise, and the background starts right after.

@@ -25,6 +25,20 @@
 
 // A box's frame is two pixels wide, so the focus shows as a ring of two.
 constexpr int FrameWidth = 2;
+
+// Draws a ring of the given width just inside the rectangle, as four bars:
+// crisp at any scale. Leaves its pen and brush set; the caller restores them.
+void drawRing(QPainter *painter, const QRect &outer, int width, const QColor &color)
+{
+    const QRect top(outer.topLeft(), QSize(outer.width(), width));
+    const QRect bottom = top.translated(0, outer.height() - width);
+    const QRect left(outer.topLeft(), QSize(width, outer.height()));
+    const QRect right = left.translated(outer.width() - width, 0);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (const QRect &bar : {top, bottom, left, right})
+        painter->drawRect(bar);
+}
 
 } // namespace
 
@@ -125,16 +139,10 @@
     const QRect outer = option->rect;
     // The inside of the frame is the box's own background, as the style has it.
     painter->fillRect(outer.adjusted(1, 1, -1, -1), option->palette.brush(QPalette::Base));
-    const QColor line =
-        focused ? option->palette.color(QPalette::Active, QPalette::Highlight) : borderColor(option->palette);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(line);
-    const int width = focused ? FrameWidth : 1;
-    // Four bars inside the rectangle: crisp at any scale.
-    painter->drawRect(QRect(outer.left(), outer.top(), outer.width(), width));
-    painter->drawRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width));
-    painter->drawRect(QRect(outer.left(), outer.top(), width, outer.height()));
-    painter->drawRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()));
+    if (focused)
+        drawRing(painter, outer, FrameWidth, option->palette.color(QPalette::Active, QPalette::Highlight));
+    else
+        drawRing(painter, outer, 1, borderColor(option->palette));
     painter->restore();
 }
 
